In Wildnis, the heroes who take part in a herb search or hunt can only be ticked or unticked one at a time. When the whole group goes out, or a different few should, that means a click for each hero. Let the user tick or untick the whole hero list in one step, with a hint on the list that this exists. As with a single tick, it should not start a search.

Today the only way to choose who takes part is the check box of each item in m_heroes. The handler beside it takes the item's row, checks that it lies inside m_group, and sets m_group[row].selected from item->checkState(). That works for one hero, but nothing here acts on the list as a whole. A group holds up to 11 heroes, and readGroup hands each of them back with selected = false, so taking everyone along can cost 11 separate ticks, probably again after each reread of the group file.

I want two actions in the context menu of m_heroes, one that ticks every hero and one that unticks every hero. Two push buttons in the side panel would be easier to spot, but they would take height from the list and add two more stops to the keyboard order. With Qt::ActionsContextMenu the widget builds the menu from its own actions, so no slot or member has to be declared in the header. A context menu is easy to miss, so the list also gets a tool tip that mentions it.

The actions should change the items, not m_group directly. If they wrote to m_group, the check boxes would need a second update and the two could drift apart. Calling setCheckState on each row lets the existing handler record the choice just as it does for a click. Both actions differ only in caption, object name and target state, so one local lambda, addTickAction, creates them. The object names let a window test find each action and trigger it without opening the menu.

Take five heroes with none ticked. At present the user clicks five boxes to set selected in m_group[0] to m_group[4]. With the new action "Alle Helden ankreuzen", one trigger sets rows 0 to 4 to Qt::Checked, and the handler sets the same five entries to true. If only rows 0 and 2 are ticked, "Keinen Helden ankreuzen" sets those two back to false, while the other three are already unticked and stay so. With an empty list, count() is 0 and the loop does nothing, so the actions need no special case.

The handler only stores the flag, so no search runs when the whole list changes, and the shown result stays until the next run. That matches a single tick, and it avoids drawing fresh random numbers while the user is still choosing. A test should trigger each action by its object name on a group of several heroes, then compare both the check states and group() with the expected selection, starting once from a mixed selection. It should also check that herbResult() and huntResult() are unchanged afterwards. The one extra dependency is the QAction header from Qt, which the window already uses.

@@ -17,6 +17,7 @@
 #include "uikit/suitefollower.h"
 #include "wildnis/jagd.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -234,6 +235,27 @@
             m_group[row].selected = item->checkState() == Qt::Checked;
     });
 
+    // The list's context menu ticks or unticks the whole group in one step.
+    const auto addTickAction = [this](const QString& caption, const QString& objectName,
+                                      Qt::CheckState state) {
+        auto* action = new QAction(caption, m_heroes);
+        action->setObjectName(objectName);
+        connect(action, &QAction::triggered, this, [this, state] {
+            // Only the items are set here; the itemChanged handler above carries each change into
+            // m_group, as it does for a single tick.
+            for (int row = 0; row < m_heroes->count(); ++row)
+                m_heroes->item(row)->setCheckState(state);
+        });
+        m_heroes->addAction(action);
+    };
+    addTickAction(QStringLiteral("&Alle Helden ankreuzen"), QStringLiteral("alleHelden"),
+                  Qt::Checked);
+    addTickAction(QStringLiteral("&Keinen Helden ankreuzen"), QStringLiteral("keineHelden"),
+                  Qt::Unchecked);
+    m_heroes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else on the panel shows that the list has a menu.
+    m_heroes->setToolTip(QStringLiteral("Rechtsklick: alle oder keinen Helden ankreuzen"));
+
     m_hours = new QSpinBox;
     m_hours->setObjectName(QStringLiteral("stundenFeld"));
     // Two digits may be typed; what lies above 24 is set back to 24.
